Building a skin package stops at the first thing wrong with the definition. An author whose skin.ini lacks two sections, or names three bad pictures, has to rebuild after every fix to learn of the next one. The picture errors also don't say which [PICTURES] entry is at fault, which is worst for a gap in activepictures, where the quoted name is empty.

A failed build should name all the missing sections together. Once the sections are there, it should report the bad pictures together, each with its entry, and cut a very long report short. Exception types must stay as they are.

BuildSkinPackage reports one problem per run. MissingSkinSection returns from inside its loop at the first absent section, and BuildSkinPackage passes that single name to Fail. The pictures behave the same way: each LoadOptionalPicture call, and each pass of the activepictures loop, lets the exception from LoadSkinFolderPicture go straight out of the function. An author who renames a set of bitmaps and forgets to update skin.ini therefore finds the mistakes one build at a time.

The second weakness is in what the picture errors say. LoadSkinFolderPicture knows only a folder and a name, so its messages can't mention the key that supplied the name. For a gap in activepictures the name is an empty string, and the message then quotes '' and gives the author nothing to search for. The entry is known only to the code that reads [PICTURES], so that is where it has to be attached.

Take a definition at /skins/blue/skin.ini that lacks both [FORMINFO] and [SKINOBJECTS]. At present the message is "skin definition '/skins/blue/skin.ini' has no [FORMINFO] section", and [SKINOBJECTS] only comes up on the next build. With the change, the message ends in "has no [FORMINFO], [SKINOBJECTS] sections". With just one section missing, the wording stays exactly as it is now.

For pictures, suppose mask names mask.bmp, which doesn't exist, and the item at index 2 of activepictures is a gap. Today the build ends with "cannot load picture '/skins/blue/mask.bmp': " followed by the reader's error string, and the gap goes unmentioned. The new message has two lines. The first is that same text with "[PICTURES] mask: " in front, and the second reads "[PICTURES] activepictures item 2: picture name '' is not a plain file name in the skin's folder".

I keep MissingSkinSection as it is declared, because it promises the first missing section and LooksLikeSkinDefinition relies on its empty result. The loop moves into a file-local MissingSections that returns a QStringList, and MissingSkinSection returns value(0) of that list. For an empty list, value(0) is an empty string, so both of its outcomes hold, and the list of required sections still exists in one place.

LoadSkinFolderPicture also stays untouched. The skin check tool calls it directly for a single picture, and an immediate throw is the right behaviour there. Collecting belongs one level up, so a small helper, LoadNamedPicture, catches SkinPackageError, hands it to a PictureProblems object together with the entry's name, and returns a null image.

That null image needs care, because a null image is also how an empty slot is represented. If a caller forgot to look at the collected problems, a broken skin would be packed as one with empty slots. For that reason LoadPictures both fills the package and calls FailIfAny before it returns. BuildSkinPackage makes one call, and it either gets a filled package or an exception.

The exception type takes some thought once several failures share one throw. MissingSkinPictureError derives from SkinPackageError, and some caller probably treats a missing picture differently from a refused one. Today the first failing picture determines the type. I record whether the first problem is a MissingSkinPictureError and throw the same type at the end. The load order remains picture, inactivepicture, mask and then the active pictures, so any given definition raises the type it raises now.

An alternative is to throw MissingSkinPictureError only when every problem is a missing file. That may be tidier in meaning, but it would change the type for a skin whose first bad picture is missing and whose second has a name with a folder part. Better error text doesn't justify that, so I follow the first failure.

Collecting brings one new hazard, which is the length of the report. ReadSkinStringList returns an empty string for each gap and accepts indexes up to 65535, so a definition holding only a very high item could produce tens of thousands of failing names. Stopping at the first failure hides this today. I cap the report at 20 problems. When a 21st failure arrives, one closing line says that there is at least one more and that the pictures after it are not checked, and the exception goes out at once. A skin with exactly 20 bad pictures gets its 20 lines without that closing line, because the cap is tested only when a further problem is added.

Missing sections still end the build before any picture file is opened. I considered putting both kinds of problem in one report, but without [PICTURES] there are no names to check, and the type rule would become harder to explain. Two stages, each complete in itself up to the picture cap, are easier to follow.

A failing build can now take longer, since it goes on decoding pictures after the first bad one. That is needed, because an unreadable file is only recognised when the reader returns a null image. The worst case is about the work of a successful build. The catch covers SkinPackageError alone, so something like running out of memory still propagates immediately.

I number the active items from 0, which matches the numbered list keys that the skin value readers use. I would have liked to give line numbers too, but the parsed text is the stored form, from which the unpack note has been removed, so its lines can be off from those in the author's file. The entry name is reliable and enough to find the place.

Tests should cover a definition lacking two sections, with both names in the message, and one lacking a single section, with today's wording. For pictures, I would pin a missing mask together with a gap in activepictures, checking that both entries appear and that the type is MissingSkinPictureError. The same skin with a refused name in picture should give a plain SkinPackageError. A list with more than 20 bad items should end in the closing line. The existing checks look for "[FORMINFO]", "hintmask.bmp" and "none.ini" within the messages, and those strings are still there.

@@ -1,11 +1,12 @@
 /*
  * Builds a skin package from a definition file on disk and tells definition text by its content.
  * BuildSkinPackage reads the file, turns it into the stored form with StoredSkinText, parses that,
- * and checks the required sections with MissingSkinSection. It then loads each picture named under
- * [PICTURES] through LoadSkinFolderPicture, which refuses names with a folder part and files whose
- * resolved path lies outside the definition's folder. OpensLikeSkinDefinition looks only at the
- * first bytes, and LooksLikeSkinDefinition parses the whole text only after that cheap check
- * passes.
+ * and names all the required sections that are missing in one error. It then loads each picture
+ * named under [PICTURES] through LoadSkinFolderPicture, which refuses names with a folder part and
+ * files whose resolved path lies outside the definition's folder. Pictures that fail are collected
+ * in PictureProblems and reported together, each with the entry that names it.
+ * OpensLikeSkinDefinition looks only at the first bytes, and LooksLikeSkinDefinition parses the
+ * whole text only after that cheap check passes.
  */
 #include "skin/data/skin_package_builder.h"
 
@@ -17,13 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
 const QString kPictures = QStringLiteral("PICTURES");
 
-// Errors raised here are SkinPackageError; only an unreadable picture throws the narrower
-// MissingSkinPictureError.
+// The most picture problems one error lists. A list with a huge count and few items reads as
+// thousands of empty names, and each of them is a problem.
+constexpr int kMaxPictureProblems = 20;
+
+// Errors raised here are SkinPackageError; only an unreadable picture, or a report of picture
+// problems that begins with one, throws the narrower MissingSkinPictureError.
 [[noreturn]] void Fail(const QString& message)
 {
     throw SkinPackageError(message.toStdString());
@@ -74,22 +80,97 @@
 
 namespace {
 
-QImage LoadOptionalPicture(const QDir& folder, const TbsIniFile& ini, const QString& key)
+// What is wrong with the pictures of one definition, one line for each, so that an author learns
+// of them in one build.
+class PictureProblems {
+public:
+    // entry is the place under [PICTURES] that names the picture. Throws the report at once when
+    // it is already full.
+    void Add(const QString& entry, const SkinPackageError& error)
+    {
+        if (m_lines.size() == kMaxPictureProblems) {
+            m_lines.append(QStringLiteral("and at least one more; the pictures after it are not checked"));
+            Throw();
+        }
+        if (m_lines.isEmpty())
+            m_firstIsMissing = dynamic_cast<const MissingSkinPictureError*>(&error) != nullptr;
+        m_lines.append(QStringLiteral("[%1] %2: %3").arg(kPictures, entry, QString::fromUtf8(error.what())));
+    }
+
+    void FailIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            Throw();
+    }
+
+private:
+    // The first problem decides the type of the error, as if it had been thrown alone.
+    [[noreturn]] void Throw() const
+    {
+        const QString message = m_lines.join(QLatin1Char('\n'));
+        if (m_firstIsMissing)
+            throw MissingSkinPictureError(message.toStdString());
+        Fail(message);
+    }
+
+    QStringList m_lines;
+    bool m_firstIsMissing = false;
+};
+
+// A picture that fails is added to problems and gives a null image.
+QImage LoadNamedPicture(const QDir& folder, const QString& entry, const QString& name, PictureProblems& problems)
+{
+    try {
+        return LoadSkinFolderPicture(folder, name);
+    } catch (const SkinPackageError& error) {
+        problems.Add(entry, error);
+        return {};
+    }
+}
+
+QImage LoadOptionalPicture(const QDir& folder, const TbsIniFile& ini, const QString& key, PictureProblems& problems)
 {
     const QString name = ReadSkinString(ini, kPictures, key);
     // An empty or missing key gives a null image, which is an empty slot in the package.
-    return name.isEmpty() ? QImage() : LoadSkinFolderPicture(folder, name);
+    return name.isEmpty() ? QImage() : LoadNamedPicture(folder, key, name, problems);
+}
+
+// Fills the picture slots and the active pictures of package. Throws when any picture failed, so
+// the null image of a failed one is never taken for an empty slot.
+void LoadPictures(const QDir& folder, const TbsIniFile& ini, SkinPackage& package)
+{
+    PictureProblems problems;
+    package.picture = LoadOptionalPicture(folder, ini, QStringLiteral("picture"), problems);
+    package.inactivePicture = LoadOptionalPicture(folder, ini, QStringLiteral("inactivepicture"), problems);
+    package.mask = LoadOptionalPicture(folder, ini, QStringLiteral("mask"), problems);
+    // Every item is loaded, including the empty strings that gaps in the list read as, and an
+    // empty name is not a plain file name, so it fails.
+    const QStringList names = ReadSkinStringList(ini, kPictures, QStringLiteral("activepictures"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString entry = QStringLiteral("activepictures item %1").arg(i);
+        package.activePictures.append(LoadNamedPicture(folder, entry, names[i], problems));
+    }
+    problems.FailIfAny();
+}
+
+// All the sections every skin definition needs that ini lacks.
+QStringList MissingSections(const TbsIniFile& ini)
+{
+    QStringList missing;
+    for (const char* section : { "VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS" }) {
+        const QString name = QLatin1String(section);
+        if (!ini.SectionExists(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 }
 
 QString MissingSkinSection(const TbsIniFile& ini)
 {
-    for (const char* section : { "VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS" }) {
-        if (!ini.SectionExists(QLatin1String(section)))
-            return QLatin1String(section);
-    }
-    return {};
+    // value() gives an empty string when nothing is missing.
+    return MissingSections(ini).value(0);
 }
 
 bool OpensLikeSkinDefinition(const QByteArray& head)
@@ -131,20 +212,17 @@
     // below parse that same text, so the sections checked are the ones the package holds.
     const QByteArray text = StoredSkinText(file.readAll());
     const TbsIniFile ini = TbsIniFile::FromText(DecodeSkinText(text));
-    const QString missing = MissingSkinSection(ini);
-    if (!missing.isEmpty())
-        Fail(QStringLiteral("skin definition '%1' has no [%2] section").arg(definitionPath, missing));
+    const QStringList missing = MissingSections(ini);
+    if (!missing.isEmpty()) {
+        const QString format = missing.size() == 1 ? QStringLiteral("skin definition '%1' has no [%2] section")
+                                                   : QStringLiteral("skin definition '%1' has no [%2] sections");
+        Fail(format.arg(definitionPath, missing.join(QStringLiteral("], ["))));
+    }
 
     // Picture names are resolved against the definition's own folder.
     const QDir folder = QFileInfo(definitionPath).absoluteDir();
     SkinPackage package;
-    package.picture = LoadOptionalPicture(folder, ini, QStringLiteral("picture"));
-    package.inactivePicture = LoadOptionalPicture(folder, ini, QStringLiteral("inactivepicture"));
-    package.mask = LoadOptionalPicture(folder, ini, QStringLiteral("mask"));
-    // Every item goes to LoadSkinFolderPicture, including the empty strings that gaps in the list
-    // read as, and an empty name is not a plain file name, so it fails.
-    for (const QString& name : ReadSkinStringList(ini, kPictures, QStringLiteral("activepictures")))
-        package.activePictures.append(LoadSkinFolderPicture(folder, name));
+    LoadPictures(folder, ini, package);
     package.definitionText = text;
     return package;
 }
